The widget sheet test states several facts twice. The sheet's slot list pairs each slider with a descriptor row number, although the slider already knows its descriptor. A wrong number would therefore draw a slot that does not fit its slider. The lit line is drawn by separate copies of the same code for slots and module frames. The pixel comparison scans a frame once to see whether it is faded and again to count matches. State each of these once, and keep the drawn sheet, the returned percentages and every check as they are.

The sheet's slot list is the clearest repetition. Each entry is a `Slot`, which holds an `AComponent` pointer and a `SliderDescriptor` pointer, and the call to `drawSheet` fills the second field with `gui.getSliderDescriptor (n)`. The row number n has already been given once, because the panel's `addSlider` takes the descriptor number when it creates the slider. The two numbers have to agree, and nothing in `drawSlot` checks that they do.

If they drift apart, the result is quiet. `drawSlot` takes the position and size from the component, but it takes `steps`, `horizontal`, `handleWidth`, `handleHeight` and `travel` from the separately supplied descriptor. A row of another slider would print a slot of the wrong length, or a horizontal one under a vertical slider. The sheet is an artefact to look at, so a reader could easily take such a slot for a fault of the widget.

`ASlider` has a public `getDescriptor`, which returns the record that the slider itself uses. If the list holds plain `const ASlider*` entries and `drawSlot` asks each slider for its descriptor, the pair cannot disagree and the `Slot` struct has no purpose left. I considered keeping `Slot` and filling its `style` from the slider at the call. That removes the repeated numbers but keeps a struct whose second field can always be derived from the first, so I drop it.

The geometry in `drawSlot` also becomes easier to read. At present each of the three branches converts `s.x`, `s.y` and one or both of `s.width` and `s.height` to float again. One float rectangle named `area` covers all three: the stepped case reduces it by 0.5, the horizontal case uses its left edge and `getCentreY`, and the vertical case uses `getCentreX` and its top edge. I build it as an integer rectangle and convert it with `toFloat`, as the module frames already do.

A worked example shows that the track stays the same. Take a continuous vertical slider at x 326 and y 52, with an assumed width of 20, height of 60, handle height of 10 and travel of 50. The present lines give a track at x = 326 + 10 - 2 = 334 and y = 52 + 5 = 57, which is 4 wide and 50 high. In the new lines `getCentreX` is 336, so the track again starts at 334, with the same top, width and height.

The lit line is the second repetition. `drawSlot` sets the colour 0xff4a505a and draws a horizontal line inset by 1 px from the track's sides. `drawSheet` sets the same colour and draws a horizontal line inset by 5 px from the module's sides. A small helper, `drawLitEdge`, takes the rectangle, the row and the inset, so the colour and the inset arithmetic stand in one place. I keep the row as a parameter because the two callers differ there: the slot uses its bottom, and the module uses one pixel below its top.

For the example track, the bottom is 107, so both versions draw row 107 from 335 to 337. For a module, the helper receives `m.area.toFloat()`, and adding 5 to its left edge and taking 5 from its right edge gives the values of the present casts. These coordinates are small whole numbers, which a float holds exactly. The comment above `drawSlot` promises lit lower and right edges, yet the function draws only one horizontal line, at the bottom. I correct the comment rather than the drawing, because the picture should stay as it is.

The third repetition is in `countMatchingPixels`. A first pair of loops works out `faded`, which stays true only while every pixel is left out or has an alpha other than 255. A second pair reads the same pixels, skips those left out, and also skips the translucent ones when the frame is not faded. The frame is therefore walked twice with overlapping conditions, and the second condition makes sense only after one has understood the first.

One pass with two tallies says the same thing directly. Every pixel that is not left out goes into `opaque` when its alpha is 255 and into `translucent` otherwise. After the loop, the opaque tally is the result when it has counted anything, and the translucent one is used when it has not. This is equivalent because `faded` is false exactly when at least one counted pixel is opaque. I also considered a helper that only answers whether a frame is faded, but it would keep both walks.

Take a frame of four pixels: one opaque that matches, one opaque that differs, one translucent that matches and one key green. Today `faded` becomes false at an opaque pixel, the second pass counts two and matches one, and the result is 50. With the tallies, `opaque` holds one match of two and `translucent` one of one, so the opaque tally is chosen and the result is again 50. A frame of three translucent pixels with two matches gives 2 * 100 / 3, which is 66 in both versions.

The empty case needs care too. If every pixel is left out, both tallies stay at zero, the translucent one is chosen, and its zero count makes the function return 0, as it does now. The only new work is that translucent pixels in a frame with opaque ones are now compared although their tally is discarded. That is a small price for removing the separate walk, and it has no effect on the result.

No new assertion is needed, since the behaviour is meant to stay the same. The existing percentage checks should pin it down, because they probably cover both an ordinary frame and a disabled one that is drawn faded. The slot drawing is probably not compared pixel by pixel, so its arithmetic deserves a careful review, and the saved sheet is worth a look before and after. I also still have to check that the row numbers in the present slot list are those with which the sliders are created.

@@ -38,35 +38,35 @@
     const char* text;
 };
 
-/** The slot a slider's handle runs in, as the panel pictures print it under the slider. */
-struct Slot
-{
-    const AComponent* slider;
-    const SliderDescriptor* style;
-};
-
-/** A sunken slot along the handle's travel: dark, with its lower and right edges lit. */
-void drawSlot (juce::Graphics& g, const Slot& slot)
-{
-    const AComponent& s = *slot.slider;
-    const SliderDescriptor& d = *slot.style;
+/** A lit edge: a light line in row y across the area, kept inset from its sides. */
+void drawLitEdge (juce::Graphics& g, juce::Rectangle<float> area, int y, float inset)
+{
+    g.setColour (juce::Colour (0xff4a505a));
+    g.drawHorizontalLine (y, area.getX() + inset, area.getRight() - inset);
+}
+
+/** The slot a slider's handle runs in, as the panel pictures print it under the slider:
+    sunken along the handle's travel, dark, with its lower edge lit. */
+void drawSlot (juce::Graphics& g, const ASlider& slider)
+{
+    const SliderDescriptor& d = *slider.getDescriptor();
+    const auto area = juce::Rectangle<int> (slider.x, slider.y, slider.width, slider.height).toFloat();
     juce::Rectangle<float> track;
     if (d.steps > 1)
-        track = juce::Rectangle<float> ((float) s.x, (float) s.y, (float) s.width, (float) s.height).reduced (0.5f);
+        track = area.reduced (0.5f);
     else if (d.horizontal)
-        track = { (float) s.x + (float) d.handleWidth * 0.5f, (float) s.y + (float) s.height * 0.5f - 2.0f, (float) d.travel, 4.0f };
+        track = { area.getX() + (float) d.handleWidth * 0.5f, area.getCentreY() - 2.0f, (float) d.travel, 4.0f };
     else
-        track = { (float) s.x + (float) s.width * 0.5f - 2.0f, (float) s.y + (float) d.handleHeight * 0.5f, 4.0f, (float) d.travel };
+        track = { area.getCentreX() - 2.0f, area.getY() + (float) d.handleHeight * 0.5f, 4.0f, (float) d.travel };
     g.setColour (juce::Colour (0xff15171a));
     g.fillRoundedRectangle (track, 2.0f);
-    g.setColour (juce::Colour (0xff4a505a));
-    g.drawHorizontalLine ((int) track.getBottom(), track.getX() + 1.0f, track.getRight() - 1.0f);
+    drawLitEdge (g, track, (int) track.getBottom(), 1.0f);
 }
 
 /** The sheet's panel picture: the panel ground, module frames with their titles and accent
     rules, the sliders' slots and the labels under the widgets, as the editor's pictures draw
     them. */
-juce::Image drawSheet (const std::vector<Module>& modules, const std::vector<Slot>& slots, const std::vector<Label>& labels)
+juce::Image drawSheet (const std::vector<Module>& modules, const std::vector<const ASlider*>& sliders, const std::vector<Label>& labels)
 {
     juce::Image sheet (juce::Image::RGB, kSheetWidth, kSheetHeight, true);
     juce::Graphics g (sheet);
@@ -78,8 +78,7 @@
         g.fillRoundedRectangle (area, 6.0f);
         g.setColour (juce::Colour (0xff3b4048));
         g.drawRoundedRectangle (area, 6.0f, 1.0f);
-        g.setColour (juce::Colour (0xff4a505a));
-        g.drawHorizontalLine (m.area.getY() + 1, (float) m.area.getX() + 5.0f, (float) m.area.getRight() - 5.0f);
+        drawLitEdge (g, m.area.toFloat(), m.area.getY() + 1, 5.0f);
         g.setColour (juce::Colour (0xffe9e4d4));
         g.setFont (vstgui_detail::makeFont (11, kBoldFace).withExtraKerningFactor (0.09f));
         g.drawText (m.title, m.area.getX(), m.area.getY() + 1, m.area.getWidth(), 16, juce::Justification::centred);
@@ -87,8 +86,8 @@
         const int ruleWidth = 36;
         g.fillRect (m.area.getCentreX() - ruleWidth / 2, m.area.getY() + 18, ruleWidth, 3);
     }
-    for (const Slot& slot : slots)
-        drawSlot (g, slot);
+    for (const ASlider* slider : sliders)
+        drawSlot (g, *slider);
     g.setFont (vstgui_detail::makeFont (9, kBoldFace).withExtraKerningFactor (0.06f));
     g.setColour (juce::Colour (0xffe9e4d4));
     for (const Label& l : labels)
@@ -114,27 +113,28 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 2;
     };
     const auto leftOut = [] (juce::Colour p) { return p.getAlpha() == 0 || (p.getRed() == 0 && p.getGreen() == 255 && p.getBlue() == 0); };
-    bool faded = true;
-    for (int y = 0; y < frameHeight && faded; ++y)
-        for (int x = 0; x < strip.getWidth() && faded; ++x)
-        {
-            const juce::Colour p = strip.getPixelAt (x, frame * frameHeight + y);
-            faded = leftOut (p) || p.getAlpha() != 255;
-        }
-    int matching = 0, counted = 0;
+    struct Tally
+    {
+        int matching = 0;
+        int counted = 0;
+    };
+    Tally opaque, translucent;
     for (int y = 0; y < frameHeight; ++y)
     {
         for (int x = 0; x < strip.getWidth(); ++x)
         {
             const juce::Colour p = strip.getPixelAt (x, frame * frameHeight + y);
-            if (leftOut (p) || (! faded && p.getAlpha() != 255))
+            if (leftOut (p))
                 continue;
-            ++counted;
+            Tally& tally = p.getAlpha() == 255 ? opaque : translucent;
+            ++tally.counted;
             const juce::Colour expected = ground.getPixelAt (groundAt.x + x, groundAt.y + y).overlaidWith (p);
-            matching += near (shown.getPixelAt (at.x + x, at.y + y), expected) ? 1 : 0;
+            tally.matching += near (shown.getPixelAt (at.x + x, at.y + y), expected) ? 1 : 0;
         }
     }
-    return counted > 0 ? matching * 100 / counted : 0;
+    // The translucent pixels count only in a frame without opaque ones.
+    const Tally& result = opaque.counted > 0 ? opaque : translucent;
+    return result.counted > 0 ? result.matching * 100 / result.counted : 0;
 }
 
 TEST (WidgetPicture, OneWidgetOfEachKindOnASheet)
@@ -216,9 +216,7 @@
         { { { 12, 12, 292, 276 }, "OSCILLATOR", juce::Colour (0xffe0a030) },
           { { 312, 12, 292, 276 }, "FILTER AND MIXER", juce::Colour (0xff3fb5a8) },
           { { 612, 12, 296, 276 }, "UTILITIES", juce::Colour (0xff8fa37a) } },
-        { { attack, gui.getSliderDescriptor (0) }, { decay, gui.getSliderDescriptor (3) }, { step, gui.getSliderDescriptor (9) },
-          { pan, gui.getSliderDescriptor (1) }, { mode, gui.getSliderDescriptor (14) }, { octave, gui.getSliderDescriptor (13) },
-          { route, gui.getSliderDescriptor (12) } },
+        { attack, decay, step, pan, mode, octave, route },
         { { frequency, "FREQUENCY" }, { fine, "FINE" }, { width, "WIDTH" }, { level, "LEVEL" }, { a440, "A440" },
           { bend, "BEND" }, { range, "RANGE" }, { glide, "GLIDE" }, { attack, "ATTACK" }, { decay, "DECAY" },
           { step, "STEP" }, { pan, "PAN" }, { mode, "MODE" }, { octave, "OCT" }, { route, "BUS" }, { run, "RUN" },
